Several bridge script tests pass on results that are partly wrong, and one can misbehave instead of failing. The truncation test only asks whether a prefix parses, not what comes out. The encoded-NUL URL check dereferences an optional that may be empty. The call description test ignores the command, and the page script and delivery checks each try a single set of values. Make these tests check the parsed or generated content, including where the message views point and that only the command is decoded, so a regression shows up as a clear failure. Existing expectations must stay.

These tests guard the text forms that the page and the native side exchange, so a mistake in them shows up as a call with the wrong command or arguments. Several of the checks look at less than the functions return. The fault is in the tests' own logic: they can stay green while the result is wrong. I want to correct that without touching any production code.

The clearest case is the truncation loop. It parses every prefix of one message and compares only `parsed.has_value()` with whether the prefix includes the second newline. For a length of 40, the second newline is at index 32, so the present check is satisfied by any non-empty optional. A parser that returned the whole arguments, or an empty token, would pass. With the new checks, the same prefix must give the token `0123abcd`, the command `plugin:event|listen` and the arguments `{"event`, which are the seven characters after that newline.

I considered copying each prefix into its own string, so that nothing follows it in memory. I prefer to keep the view into the full message. Because the rest of the message still lies directly behind the prefix, a parser that ignores the view's size picks up real characters, and the comparison of the arguments exposes them. The boundary case is a length of 33, where the prefix ends with the second newline. There `prefix.substr(second_newline + 1)` is an empty view, so the arguments must be empty as well.

The has-value comparison in that loop becomes an `ASSERT_EQ`. The content checks only make sense when the parse result agrees with the expectation, and for a prefix that is too short `substr` would throw instead of reporting a mismatch. The cost is that the loop stops at its first wrong length, which is acceptable because the trace names that length. The condition itself stays the same: a prefix parses exactly when its length is greater than the index of the second newline.

The table of messages needs two further kinds of input. The row with `%zz%` covers malformed escapes, but the order of splitting and decoding deserves a row of its own. For `t\na%0Ab\n{}` the command must be `a`, a newline, `b`, and the arguments must be `{}`. A parser that decoded first would see an extra newline and cut the command at `a`. The second row puts `%3A` in both the token and the arguments, and expects it to stay as written in both.

That second row rests on the declared contract: `BridgeMessage` holds the token and the arguments as `std::string_view` that refer into the message, while only the command is an owned, decoded string. The loop compares the text of both views but not where they point. A view of a temporary buffer could hold the right characters for a moment and still dangle. I therefore also check that a non-empty token starts at the first byte of the message and that non-empty arguments end at its last byte.

I leave empty views out of the pointer checks. The contract gives an empty view no useful position, and a default-constructed one would be a legitimate answer for an empty token. I compare the pointers inside `EXPECT_TRUE` because gtest prints a `const char*` as a C string when `EXPECT_EQ` fails, and reading through a stray pointer is the wrong thing to do in exactly that failure.

The encoded-NUL check calls `parse_ipc_url` and applies `->command` to the returned optional straight away. If the function ever refused `ipc://localhost/a%00b?t=1`, that would be undefined behaviour and not a test failure. I store the result and use `ASSERT_TRUE` before reading it. The expected command, three bytes with a NUL in the middle, does not change.

The same URL has a token of `1` and no `k` parameter, so it is also a good place to check the opposite of a binary payload. `IpcRequestLine` declares `bytes_payload` as false by default, and `k=bytes` is what marks raw bytes. A parser that always set the flag would be caught by this second URL. I add no cases for other values of `k`, since I would have to guess what the parser does with them.

In the loop over callers, the command passed to `describe_call` is `get_desktop_arch`, yet the result's `command` is not compared with it. The window label is compared, but it is always `main`, so a fixed label would pass. I check the command in the loop and add one call with the command `plugin:fs|read_file` and the label `second`. Its page is `app://localhost/` and it carries the token, so its origin is local, as for the same URL in the table. A separate call is simpler than a new column that holds the same value in nearly every row.

The page script is generated once, for the token `f00d` and document 42. A second script, for `beef` and 43, must contain its own two constants and neither of the first ones. This catches values that persist from one load to the next, for example in a template that is filled in place. It must also be free of `@`, just like the first script.

The existing delivery has ids 1 and 7, which are already in ascending order, so it cannot distinguish the given order from a sorted one. The new batch puts 4294967295 before 2 and expects `[[4294967295,"b"],[2,[]]]` for document 43. The id is the largest `std::uint32_t`, so formatting it as a signed number would give a different text. I do not pin down an empty batch, because the declaration says nothing about its form. Every added expectation follows from the declared contract or from checks that already stand, so I expect the current implementation to satisfy them, although that still has to be confirmed by building and running the tests.

@@ -26,6 +26,10 @@
       {"\n\n", true, "", "", ""},
       {"t\na%00b\n{}", true, "t", std::string("a\0b", 3), "{}"},
       {"t\n%zz%\n{}", true, "t", "%zz%", "{}"},
+      // Only the command is decoded, and only after the split: an encoded newline ends nothing, and
+      // an escape in the token or the arguments stays as written.
+      {"t\na%0Ab\n{}", true, "t", "a\nb", "{}"},
+      {"t%3A\nc\n{\"a\":\"%3A\"}", true, "t%3A", "c", R"({"a":"%3A"})"},
       {"", false, "", "", ""},
       {"only-token", false, "", "", ""},
       {"t\nno-arguments-line", false, "", "", ""},
@@ -39,16 +43,34 @@
     EXPECT_EQ(parsed->token, c.token);
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->arguments, c.arguments);
+    // Both are views of the message itself: the token at its start, the arguments at its end. Where
+    // an empty view points does not matter.
+    const char* begin = c.message.data();
+    if (!c.token.empty()) {
+      EXPECT_TRUE(parsed->token.data() == begin);
+    }
+    if (!c.arguments.empty()) {
+      EXPECT_TRUE(parsed->arguments.data() + parsed->arguments.size() == begin + c.message.size());
+    }
   }
 }
 
 TEST(BridgeMessage, SurvivesEveryTruncationOfAMessage) {
   const std::string message = "0123abcd\nplugin%3Aevent%7Clisten\n{\"event\":\"x\",\"handler\":3}";
+  // The first newline is at index 8, so find('\n', 9) is the second one.
+  const std::size_t second_newline = message.find('\n', 9);
   for (std::size_t length = 0; length <= message.size(); ++length) {
-    auto parsed = parse_bridge_message(std::string_view(message).substr(0, length));
-    // The first newline is at index 8, so find('\n', 9) is the second one. A prefix parses exactly
-    // when it includes that newline, however much of the arguments follows.
-    EXPECT_EQ(parsed.has_value(), length > message.find('\n', 9)) << length;
+    SCOPED_TRACE(length);
+    auto prefix = std::string_view(message).substr(0, length);
+    auto parsed = parse_bridge_message(prefix);
+    // A prefix parses exactly when it includes the second newline, however much of the arguments
+    // follows. Such a prefix holds the whole token and the whole command.
+    ASSERT_EQ(parsed.has_value(), length > second_newline);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->token, "0123abcd");
+    EXPECT_EQ(parsed->command, "plugin:event|listen");
+    // The rest of the message still lies behind the prefix; none of it may be picked up.
+    EXPECT_EQ(parsed->arguments, prefix.substr(second_newline + 1));
   }
 }
 
@@ -61,7 +83,12 @@
   EXPECT_TRUE(line->bytes_payload);
   EXPECT_FALSE(parse_ipc_url("app://localhost/x"));
   // An encoded NUL survives decoding so that the access check can refuse it.
-  EXPECT_EQ(parse_ipc_url("ipc://localhost/a%00b?t=1")->command, std::string("a\0b", 3));
+  auto with_nul = parse_ipc_url("ipc://localhost/a%00b?t=1");
+  ASSERT_TRUE(with_nul);
+  EXPECT_EQ(with_nul->command, std::string("a\0b", 3));
+  EXPECT_EQ(with_nul->token, "1");
+  // Without k=bytes the payload is not a binary one.
+  EXPECT_FALSE(with_nul->bytes_payload);
 }
 
 TEST(IpcCaller, OnlyATokenHoldingPageOfTheApplicationSchemeIsLocal) {
@@ -89,7 +116,13 @@
     EXPECT_EQ(call.message.origin, c.origin);
     EXPECT_EQ(call.message.url, c.recorded_url);
     EXPECT_EQ(call.message.window_label, "main");
+    EXPECT_EQ(call.command, "get_desktop_arch");
   }
+  // The command and the label are those of the call, whichever window it comes from.
+  auto other = describe_call("plugin:fs|read_file", "second", "app://localhost/", true);
+  EXPECT_EQ(other.command, "plugin:fs|read_file");
+  EXPECT_EQ(other.message.window_label, "second");
+  EXPECT_EQ(other.message.origin, CallOrigin::local);
 }
 
 TEST(PageScript, CarriesItsDocumentAndDeliveriesNameTheirs) {
@@ -99,11 +132,23 @@
   EXPECT_NE(script.find("const token = 'f00d';"), std::string::npos);
   EXPECT_NE(script.find("const documentId = 42;"), std::string::npos);
   EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder left";
+  // The next load gets its own values and none of the first one's.
+  std::string next = bridge_script("beef", 43);
+  EXPECT_NE(next.find("const token = 'beef';"), std::string::npos);
+  EXPECT_NE(next.find("const documentId = 43;"), std::string::npos);
+  EXPECT_EQ(next.find("const token = 'f00d';"), std::string::npos);
+  EXPECT_EQ(next.find("const documentId = 42;"), std::string::npos);
+  EXPECT_EQ(next.find('@'), std::string::npos) << "a placeholder left";
   // Each callback id and JSON text pair becomes one array element, with the text inserted
   // unquoted. The call is guarded against the page having no bridge object.
   EXPECT_EQ(
       delivery_script(42, {{1, R"({"a":1})"}, {7, "null"}}),
       R"(window.__nativeBridge&&window.__nativeBridge.__deliver(42,[[1,{"a":1}],[7,null]]);)");
+  // The pairs keep the order they are given in, not that of their ids, and the largest id is
+  // written unsigned.
+  EXPECT_EQ(
+      delivery_script(43, {{4294967295u, R"("b")"}, {2, "[]"}}),
+      R"(window.__nativeBridge&&window.__nativeBridge.__deliver(43,[[4294967295,"b"],[2,[]]]);)");
 }
 
 }  // namespace
